The baseline benchmark compares the closed form with the ODE integrator only for the left experiment, which starts from pure A. The right experiment, which starts from pure B, has neither a timing nor a check that the two routes agree. Please measure the right experiment at its own measured times as well, with the same agreement check, as `OdeDopri5/RightMeasuredTimes` and `ClosedForm/RightMeasuredTimes`. The left benchmarks must keep their names, because the ratio summary depends on them. Every result should also report how many times it covers, and an experiment without measurements should be skipped with a clear message.

The benchmark exists to support one claim: the closed form computes the fractions an objective evaluation needs faster than a general-purpose integrator does. At present it supports that claim for half of the model only. `LoadLeftMeasurements` reads `project.Left`, `ClosedFormAtTimes` calls `CalcConcLeft`, and both calls to `IntegrateAtTimes` pass `Side::Left`. Nothing here starts from pure B, so neither the speed nor the agreement of the right-hand solution is established.

The gap matters because the right experiment is a different problem for both routes. Its start vector differs, its closed-form terms come from the other half of the coefficient set, and its measured times are its own. The adaptive stepper chooses its step count from the solution and from the times it has to land on, so the left step count says little about the right one. I therefore want separate results for each side, not one combined figure in which a slow side could hide behind a fast one.

The pieces I need already exist. `IntegrateAtTimes` takes a `Side`, `CalcConc` takes the coefficient set, a `Side` and a time, and `ExperimentOf` picks the experiment by side. So the natural design is to pass `side` through the loader, the closed-form helper and the two benchmark functions. Copying the two functions for the right side would be quicker to write, but the agreement check and the timed loops would then exist twice and could drift apart.

For registration I considered `Arg`, but Google Benchmark appends arguments to the benchmark name, and that would break the names the left pair is found under. `BENCHMARK_CAPTURE` binds `Side::Left` or `Side::Right` and appends only its case label to the function name, and `Name` then replaces that with the full name as it does today. The left pair keeps `kOdeAtMeasuredTimes` and `kClosedFormAtMeasuredTimes`. The right pair gets two constants in this file, because the shared names header serves the ratio summary, and the summary has only the left pair to work with. Consequently the printed ratio remains the left one, and the opening comment should say so.

`PrepareCoefficients` stays as it is for both sides. There is a variant that prepares one experiment alone, and it would probably be cheaper, but using it would change what the left benchmark measures and make its figures incomparable with earlier ones. Replacing `CalcConcLeft` by `CalcConc` with `Side::Left` asks for the same fractions. At most it adds a choice of side per time, which should be negligible next to the exponentials.

An absent experiment needs care. When a project holds only one experiment, the model gives the missing one the present one's times and sets its `LastRow` to 1, so that its curves have a time axis. Suppose the left row 1 is at 600 seconds and the right experiment is absent. A loader that looked only at `LastRow` would return the single right time 600 and report a benchmark of a measurement nobody made. With the `Present` test the time list stays empty, and the benchmark is skipped with a message saying that the example project has no measured times for this experiment.

I put that skip in a small helper called directly after loading, before the buffers are allocated and before the integrator runs. This also covers a present experiment whose `LastRow` is 0, for which there is nothing to integrate either. I expect the built-in example to have both experiments, since it is used for fits of the whole network, but this still has to be checked. If the right one turns out to be absent, its two results appear as skipped and the left pair is unaffected.

For a present left experiment the data is unchanged. With `LastRow` equal to 2 and times 0, 600 and 1800, the present loader yields 600 and 1800, leaving out the start row, and the new one yields the same two values. If the right experiment has `LastRow` 3 and times 0, 300, 900 and 2700, today those times are never read. With the side passed through, they become 300, 900 and 2700, and both routes evaluate them from pure B.

The agreement check runs per side with the same bound. A largest difference of 3e-9 is within `kAgreement`, which is 1e-8, so timing goes ahead, while 2e-8 skips that side's integrator benchmark with the existing message. It matters that the check and the timed loop receive the same `side`. If the check were left at `Side::Left`, the right benchmark would be timed on a solution nobody had compared.

Because the two experiments may have different numbers of rows, raw durations are not directly comparable between sides. A `times` counter on all four results lets a reader divide by it, and the integrator's `steps` counter can be read against it too. What should be confirmed by running is that the left names appear unchanged, that the ratio summary still finds them, and that the right integrator result shows a `max_diff` no larger than 1e-8.

@@ -1,8 +1,9 @@
 // The closed form against a general-purpose adaptive ODE integrator, both computing what one
-// objective evaluation of the left experiment needs: the fractions at its measured times.
+// objective evaluation of an experiment needs: the fractions at its measured times. The left
+// experiment starts from pure A, the right one from pure B; each is measured on its own.
 //
-// Target: the closed form (PrepareCoefficients once, CalcConcLeft at each time) is faster
-// than the integrator; BenchMain.cpp prints the measured ratio.
+// Target: the closed form (PrepareCoefficients once, CalcConc at each time) is faster than
+// the integrator on both sides; BenchMain.cpp prints the ratio measured for the left one.
 
 #include <benchmark/benchmark.h>
 
@@ -23,24 +24,40 @@
 // How closely the integrator must reproduce the closed form to count as computing the same.
 constexpr Real kAgreement = 1e-8L;
 
-struct LeftMeasurements {
+// The right-hand counterparts of the names in BenchNames.h, kept here because the ratio
+// summary covers the left pair only.
+constexpr const char* kOdeAtRightMeasuredTimes = "OdeDopri5/RightMeasuredTimes";
+constexpr const char* kClosedFormAtRightMeasuredTimes = "ClosedForm/RightMeasuredTimes";
+
+struct Measurements {
   RateConstants K{};
-  std::vector<Real> Times;  // rows 1..LastRow, seconds
+  std::vector<Real> Times;  // rows 1..LastRow, seconds; empty when the experiment is absent
 };
 
-LeftMeasurements LoadLeftMeasurements() {
+Measurements LoadMeasurements(Side side) {
   const KineticProject project = LoadExampleProject();
-  LeftMeasurements m;
+  const Experiment& experiment = project.ExperimentOf(side);
+  Measurements m;
   m.K = project.K;
-  for (int row = 1; row <= project.Left.LastRow; ++row) {
-    m.Times.push_back(static_cast<Real>(project.Left.Times[static_cast<std::size_t>(row)]));
+  // An absent experiment only borrows a time axis from the other one: nothing was measured.
+  if (!experiment.Present) return m;
+  for (int row = 1; row <= experiment.LastRow; ++row) {
+    m.Times.push_back(static_cast<Real>(experiment.Times[static_cast<std::size_t>(row)]));
   }
   return m;
 }
 
-void ClosedFormAtTimes(const RateConstants& k, std::span<const Real> times, std::span<Concentrations> out) {
+// Whether there is anything to measure; if not, the benchmark is marked as skipped.
+bool HasTimes(benchmark::State& state, const Measurements& m) {
+  if (!m.Times.empty()) return true;
+  state.SkipWithError("the example project has no measured times for this experiment");
+  return false;
+}
+
+void ClosedFormAtTimes(const RateConstants& k, Side side, std::span<const Real> times,
+                       std::span<Concentrations> out) {
   const CoefficientSet set = PrepareCoefficients(k);
-  for (std::size_t i = 0; i < times.size(); ++i) out[i] = CalcConcLeft(set, times[i]);
+  for (std::size_t i = 0; i < times.size(); ++i) out[i] = CalcConc(set, side, times[i]);
 }
 
 // The largest difference of any fraction at any time between the two routes.
@@ -52,14 +69,15 @@
   return largest;
 }
 
-void BM_OdeAtMeasuredTimes(benchmark::State& state) {
-  LeftMeasurements m = LoadLeftMeasurements();
+void BM_OdeAtMeasuredTimes(benchmark::State& state, Side side) {
+  Measurements m = LoadMeasurements(side);
+  if (!HasTimes(state, m)) return;
   std::vector<Concentrations> ode(m.Times.size());
   std::vector<Concentrations> closed(m.Times.size());
 
   // Checked once, untimed: the baseline must compute the same fractions.
-  const std::size_t steps = IntegrateAtTimes(BuildRateMatrix(m.K), Side::Left, m.Times, ode);
-  ClosedFormAtTimes(m.K, m.Times, closed);
+  const std::size_t steps = IntegrateAtTimes(BuildRateMatrix(m.K), side, m.Times, ode);
+  ClosedFormAtTimes(m.K, side, m.Times, closed);
   const Real difference = LargestDifference(ode, closed);
   if (!(difference <= kAgreement)) {
     char message[160];
@@ -71,24 +89,29 @@
 
   for (auto _ : state) {
     benchmark::DoNotOptimize(m.K);
-    benchmark::DoNotOptimize(IntegrateAtTimes(BuildRateMatrix(m.K), Side::Left, m.Times, ode));
+    benchmark::DoNotOptimize(IntegrateAtTimes(BuildRateMatrix(m.K), side, m.Times, ode));
     benchmark::ClobberMemory();
   }
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["max_diff"] = static_cast<double>(difference);
+  state.counters["times"] = static_cast<double>(m.Times.size());
 }
-BENCHMARK(BM_OdeAtMeasuredTimes)->Name(kOdeAtMeasuredTimes);
+BENCHMARK_CAPTURE(BM_OdeAtMeasuredTimes, Left, Side::Left)->Name(kOdeAtMeasuredTimes);
+BENCHMARK_CAPTURE(BM_OdeAtMeasuredTimes, Right, Side::Right)->Name(kOdeAtRightMeasuredTimes);
 
-void BM_ClosedFormAtMeasuredTimes(benchmark::State& state) {
-  LeftMeasurements m = LoadLeftMeasurements();
+void BM_ClosedFormAtMeasuredTimes(benchmark::State& state, Side side) {
+  Measurements m = LoadMeasurements(side);
+  if (!HasTimes(state, m)) return;
   std::vector<Concentrations> closed(m.Times.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(m.K);
-    ClosedFormAtTimes(m.K, m.Times, closed);
+    ClosedFormAtTimes(m.K, side, m.Times, closed);
     benchmark::ClobberMemory();
   }
+  state.counters["times"] = static_cast<double>(m.Times.size());
 }
-BENCHMARK(BM_ClosedFormAtMeasuredTimes)->Name(kClosedFormAtMeasuredTimes);
+BENCHMARK_CAPTURE(BM_ClosedFormAtMeasuredTimes, Left, Side::Left)->Name(kClosedFormAtMeasuredTimes);
+BENCHMARK_CAPTURE(BM_ClosedFormAtMeasuredTimes, Right, Side::Right)->Name(kClosedFormAtRightMeasuredTimes);
 
 }  // namespace
 }  // namespace zamo::bench
